Two GapBuffer tests promise more than they exercise. RemovesAtTheEnds says it removes at either end with the gap in several places, but the tail removal always follows a removal at the front, so the chosen gap position no longer applies. PutsBackAfterTheGapMoved puts back from one gap position per case. Have tail removals start from each stated gap position, and puts from a gap at the start, middle and end.

RemovesAtTheEnds loops over GapAt values 0, 3 and 6 and places the gap by inserting "+" at GapAt and taking it out again. The first real operation is then remove(0, 1), which does start from the intended gap. The tail removal, remove(Chars.size() - 2, 2), comes after it on the same buffer. By then the gap is wherever the front removal left it, so GapAt has lost its meaning for the tail, although the comment promises both ends with the gap at the other end, in the middle or right there.

Take GapAt = 6, meant as the "right there" case for the tail. Today "abcdef" becomes "bcdef" through an operation at index 0, and only then are the last two characters removed, giving "bcd". The gap has probably moved to the front by that time, so a fault in removing characters directly before the gap could go unnoticed here. With a second buffer that gets the same text and gap but loses its tail first, remove(4, 2) runs with the gap at 6 and must leave "abcd". For GapAt = 3 and 0 the same call starts with the gap in the middle and at the far end. I keep the existing sequence on its own buffer, because its later checks are still useful.

The put test has a related weakness. Its last operation before put is remove(0, 4), so each case is put back from a single gap position, near the start. If Case.From is 0 and Case.Length is 9, the text that stays is "9" and the characters belong at the start too, so the gap has hardly moved elsewhere. After the existing put has restored "0123456789", I can take the same stretch again, park the gap at 0, at Rest.size() / 2 and at Rest.size(), and put it back each time. For that example the positions are 0, 0 and 1, and the last one really is away from the put. For a stretch of 3 the rest has 7 characters, so the gap goes to 0, 3 and 7.

Both tests need the same way to place the gap, so I give the insert-and-remove pair a small helper next to them. It relies on the buffer leaving its gap at the point of the last edit, which is how the class describes itself, and it leaves the text unchanged. That matters for put, which requires the text to be as take left it. I could move the tail removal ahead of the front one instead, but then the front removal would lose its chosen gap.

Each round should check the text before the put as well as after it, so that a failure tells a bad gap move from a bad return. A trace with the gap position identifies the round. The repeated value 0 for a very short rest is harmless. These checks only need take, put, insert and remove to keep the text they already promise to keep, so nothing outside the tests has to change.

@@ -191,14 +191,25 @@
   EXPECT_EQ(Chars.mid(9, 1), QString());
 }
 
+// Leaves the text as it is and the gap at At: the gap lies where the last edit was.
+void MoveGap(TGapBuffer &Chars, qsizetype At) {
+  Chars.insert(At, u"+");
+  Chars.remove(At, 1);
+}
+
 // Removals at either end, with the gap at the other end, in the middle or right there.
 TEST(GapBuffer, RemovesAtTheEnds) {
   for (const qsizetype GapAt : {0, 3, 6}) {
     SCOPED_TRACE("gap at " + std::to_string(GapAt));
+    // A buffer for each end: a removal at one may move the gap before that at the other.
+    TGapBuffer Tail;
+    Tail.assign(u"abcdef");
+    MoveGap(Tail, GapAt);
+    Tail.remove(4, 2);
+    ExpectHolds(Tail, u"abcd"_s);
     TGapBuffer Chars;
     Chars.assign(u"abcdef");
-    Chars.insert(GapAt, u"+");
-    Chars.remove(GapAt, 1);
+    MoveGap(Chars, GapAt);
     Chars.remove(0, 1);
     ExpectHolds(Chars, u"bcdef"_s);
     Chars.remove(Chars.size() - 2, 2);
@@ -249,6 +260,15 @@
     ExpectHolds(Chars, Rest);
     Chars.put(Case.From, Taken);
     ExpectHolds(Chars, u"0123456789"_s);
+    // Again, with the gap before, inside and after what stayed when the put comes.
+    for (const qsizetype GapAt : {qsizetype(0), Rest.size() / 2, Rest.size()}) {
+      SCOPED_TRACE("gap at " + std::to_string(GapAt));
+      TTaken Again = Chars.take(Case.From, Case.Length);
+      MoveGap(Chars, GapAt);
+      ExpectHolds(Chars, Rest);
+      Chars.put(Case.From, Again);
+      ExpectHolds(Chars, u"0123456789"_s);
+    }
   }
 }
 
